When a HUD layout check fails, all it reports is the number of wrong pixels in the whole window. That does not say which text is missing, wrong or shifted, or whether something was drawn where no text belongs. Whoever broke the layout has to work it out by hand.

A failed layout check should name the texts that look wrong, with their places. It should also say how many wrong pixels lie outside the texts, and leave both the drawn and the expected picture as image files to compare. The checks must stay exactly as strict as they are now.

The layout checks in these tests all have the same shape. They read a frame back, build the expected frame from a list of items, and require `mismatches` to return 0. That comparison is strict, because the default tolerance is 0 and any difference in red, green or blue counts. The weakness is in what a failure says: `EXPECT_EQ` can only print an integer next to 0, and that integer covers the whole window.

Take the 1024x768 check, whose list holds "Score: 1" at (10, 30) and "  60 fps" at (964, 756). If the frame rate were not drawn at all, the present check would print the number of pixels in that text and nothing more. If the score showed a different digit, it would print another, smaller number. Neither number points to a text, so the reader has to open a picture or guess. Only the first test saves its frames. The test with the bot label and the one that switches the HUD off compare without saving anything, and no test saves the expected side.

I want a check that takes the frame, the items and a name for the pictures, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives with the failure and needs no separate output. I call it `hasItems`. It builds the expected frame just as the tests do now and succeeds exactly when `mismatches` gives 0, so the pass condition does not move.

The main question is how to assign a wrong pixel to a text. One way is to compute a box for each item from font metrics, but that needs ascents, descents and string widths that the table does not carry, and a box also contains background. The fixture can already draw any list of items through `expected`, so I can draw one item alone and compare it with an empty expected frame. The pixels that differ from the grey are exactly that text's own pixels, rim included. This needs no font knowledge and stays right if the fonts or positions in the table change.

For each item the report gives the number of its own pixels that are wrong out of how many it has, and it skips items with none wrong. With "  60 fps" missing, all of that text's pixels are still grey, for example 128 against 0 or 255, so the report names "  60 fps" at (964, 756) with both counts equal. The reader sees at once that the text is absent rather than slightly off. With a wrong digit in "Score: 1", only some of that text's pixels are off, and the line for (10, 30) shows a part of the total.

Wrong pixels can also lie where no text belongs, for instance when an expired message is drawn or a text is shifted. I count those separately: places where the full expected frame equals the empty one but the drawn frame differs. A shifted text then shows up twice, once under its own name and once as stray pixels, which is a recognisable pattern. When the HUD is switched off the item list is empty, the expected frame is the bare background, and every wrong pixel falls into the stray count.

If two texts overlapped, a wrong pixel in the shared area would be counted under both, so the per-text counts need not add up to the total. I accept that, since each line answers whether that text is damaged, and the total stands at the head of the message.

`mismatches` does its channel comparison inside its own loops. The per-text count needs the same test for single pixels, so I take it out as `differs` and let `mismatches` call it. The result is the same: one pixel counts once however many channels differ, and the tolerance still has to be exceeded rather than merely reached.

On failure both pictures are saved, the drawn frame under the given name and the expected one with `_expected` after it. `save` writes them to the build's frames directory. For the two sizes of the first test I reuse the names it already saves under, so a failure there rewrites the same picture and adds only the expected one. The on and off passes of the last test need different names, otherwise the second would overwrite the first. A passing check writes nothing of its own. The additional drawing, one pass per item plus an empty one, also happens only after a mismatch, so the normal run does the same GL work as today.

No new test case is needed, because each converted check still pins the same list of texts at the same coordinates, and the assertions on white and black pixel counts stay. What deserves a manual look is the failure message itself: changing one coordinate in an item list for a moment should name that text and also report stray pixels. The `<< hud` suffix stays on the last check, so its message still says which pass failed.

@@ -155,20 +155,62 @@
         return out;
     }
 
+    // Whether pixel (x, y) differs by more than `tolerance` in any of R, G and B.
+    static bool differs(const Frame &a, const Frame &b, int x, int y, int tolerance = 0)
+    {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > tolerance)
+                return true;
+        return false;
+    }
+
     // Pixels whose colour differs by more than `tolerance` in any channel.
     static int mismatches(const Frame &a, const Frame &b, int tolerance = 0)
     {
-        // Only RGB is compared, and the break counts a pixel once however many channels differ; b
-        // must be at least a's size.
+        // A pixel counts once however many channels differ; b must be at least a's size.
         int n = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > tolerance) {
-                        ++n;
-                        break;
+                n += differs(a, b, x, y, tolerance);
+        return n;
+    }
+
+    // Whether the frame shows exactly these items. A failure names each text with wrong pixels,
+    // counts the wrong ones outside the texts, and saves the frame and the expected one as
+    // <name>.ppm and <name>_expected.ppm.
+    ::testing::AssertionResult hasItems(const Frame &got, const std::vector<Item> &items,
+                                        const std::string &name)
+    {
+        const Frame want = expected(items);
+        const int wrong = mismatches(got, want);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        save(got, (name + ".ppm").c_str());
+        save(want, (name + "_expected.ppm").c_str());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << wrong << " wrong pixels, see " << name << ".ppm and " << name << "_expected.ppm";
+        const Frame blank = expected({});
+        for (const Item &it : items) {
+            // Drawn alone, a text's own pixels are those that differ from the background.
+            const Frame alone = expected({it});
+            int own = 0, off = 0;
+            for (int y = 0; y < got.height; ++y)
+                for (int x = 0; x < got.width; ++x)
+                    if (differs(alone, blank, x, y)) {
+                        ++own;
+                        off += differs(got, want, x, y);
                     }
-        return n;
+            if (off > 0)
+                result << "\n  \"" << it.text << "\" at (" << it.x << ", " << it.y << "): " << off
+                       << " of its " << own << " pixels";
+        }
+        int stray = 0;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x)
+                stray += !differs(want, blank, x, y) && differs(got, want, x, y);
+        if (stray > 0)
+            result << "\n  outside the texts: " << stray << " pixels";
+        return result;
     }
 };
 
@@ -194,7 +236,7 @@
     togglePause = 1;
     const Frame got = hudFrame();
     save(got, "hud_800x600.ppm");
-    EXPECT_EQ(mismatches(got, expected(startItems())), 0);
+    EXPECT_TRUE(hasItems(got, startItems(), "hud_800x600"));
     // Both colours are there: the white rim is not hidden under the black glyphs.
     int white = 0, black = 0;
     // The grey background reads near 128, so only the text's own pixels count as 255 or 0.
@@ -212,7 +254,7 @@
     resize(1024, 768);
     const Frame big = hudFrame();
     save(big, "hud_1024x768.ppm");
-    EXPECT_EQ(mismatches(big, expected({
+    EXPECT_TRUE(hasItems(big, {
                                   {"Terrain: Rolling Dunes", 0, 472, 15},
                                   {"First to 5 frags wins !", 0, 10, 756},
                                   {"Game Paused - Press Space to continue", 1, 352, 374},
@@ -222,8 +264,7 @@
                                   {"Player 2", 0, 10, 15},
                                   {"Score: 1", 0, 10, 30},
                                   {"  60 fps", 0, 964, 756},
-                              })),
-              0);
+                              }, "hud_1024x768"));
 }
 
 TEST_F(HudTest, BotLabelFiveDigitRatesAndTheLongestTerrainName)
@@ -241,7 +282,7 @@
     // 740 minus one 7-pixel digit width.
     items[7] = {"12345 fps", 0, 733, 588};
     const Frame got = hudFrame();
-    EXPECT_EQ(mismatches(got, expected(items)), 0);
+    EXPECT_TRUE(hasItems(got, items, "hud_long_labels"));
 }
 
 TEST_F(HudTest, FrameDrawsTheHudOnlyWhileItIsSwitchedOnAndLeavesTheStateAlone)
@@ -255,7 +296,9 @@
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         display(nullptr);
         const Frame got = Frame::read(w, h);
-        EXPECT_EQ(mismatches(got, expected(hud ? startItems() : std::vector<Item>{})), 0) << hud;
+        EXPECT_TRUE(hasItems(got, hud ? startItems() : std::vector<Item>{},
+                             hud ? "hud_frame_on" : "hud_frame_off"))
+            << hud;
     }
     toggleHUD = 1;
     glMatrixMode(GL_MODELVIEW);
